The statistics windows and the records table hold play until the player closes them, but what the level's end has already decided is only applied and written afterwards. If the game is closed or dies while a statistics window is open, the newly reached level is lost from the map. If that happens under the final records table, the finished game can still be saved or continued. Reached progress and the removal of the finished save should be on disk before the window opens. Whatever a window awards must still be written when it closes, and results entered without a window should stay the same.

The weakness here is the order of the steps at the end of a level. When a statistics window is installed, RecordLevelEnd runs mBonusStatistics or mStatistics first, then calls records::RaiseProgress, and only then writes the files with records::SavePlayerFiles. These windows run modally, so any amount of time can pass between the call and its return. During that time the level is over, yet neither the profile in memory nor the file on disk knows that the next level is reachable.

FinishGame has the same problem in a sharper form. It runs mRecords first, and only after the table closes does it call DeleteSavedGame, set mSaveable to false and write the files. While the table is open, IsSaveable still answers from an mSaveable that is true, so anything that saves the play state at shutdown probably writes the finished game again. If the process dies at that point, the old save is still in place and the next start offers a game that has already ended.

Take a player whose profile holds max_level 4 and who has just won a level that opens the next one. Under the present lines max_level is still 4 while mStatistics is on screen, and a process killed there leaves 4 in the profiles file. Under the new lines RaiseProgress runs first and max_level probably becomes 5. Because 5 differs from 4, the files are written before mStatistics is called, so a kill during the window leaves 5 on disk.

For the end of the game, take a profile with a saved game and mRecords installed. Today the callback runs while the save file exists and mSaveable is true. With the new order mSaveable is already false, the save file and its backup are removed, and the profiles file is written, all before the callback is entered. The write has to follow the deletion immediately. Otherwise a kill under the table would leave a profiles file that still claims a save whose file is gone.

One alternative is to move only RaiseProgress ahead of the window and keep the single write at the end. That corrects the profile in memory but does nothing for a process that dies, and that is the case that costs the player a level. Another is to move the single write ahead of the window as well. That would lose what the window itself does, because the statistics windows award the medals and the crown and enter the score. So the windowed route needs a write on each side of the window.

I do not want the earlier write to happen when it achieves nothing. KeepProgress therefore remembers max_level before RaiseProgress and writes only if the value has changed. Replaying a level the player passed long ago opens nothing new, so that case still costs one write, after the window. This assumes that reachability on the map is held entirely in max_level, which is probably so, given that the profiles class raises exactly that value. If RaiseProgress also touched something else, that part would still reach the disk with the later write.

KeepProgress gets its profile from EnsureCurrentProfile, which makes the first profile current when none is and returns null only when there are no profiles at all. In that case it returns early, and nothing is lost, since RaiseProgress does nothing without profiles either. The outcome is now built before the window, so its mScore lacks whatever the window pays out while it counts. RaiseProgress is about the level reached, so the score should not matter to it, but this is worth checking in its body.

The route without a window has no waiting time and needs no earlier write. I move it unchanged in behaviour into EnterWithoutWindow: a bonus level is paid through PayBonusLevel, the outcome is taken after that payment so that it includes the points, EnterLevelResult enters it, and mNewRecord is set under the same three conditions. With that out of the way, RecordLevelEnd shows the order that matters, and the difference between the two routes is easy to see. The local player reference in RecordLevelEnd then has no use left and goes.

In FinishGame, without mRecords installed, the function returns after the first write, so it still writes once. With the table installed it writes again after the table closes, because the present code also writes at that point and I cannot assume that the table leaves the profiles and records alone. The highlight flag is still read from mNewRecord at the moment the table opens.

The price is a second write of two small files when a level opens new ground, and another around the final table. If the disk refuses, the player may be told twice, once before the window and once after it. I accept that, because the second attempt may succeed where the first failed, and skipping it would discard the medals. The backup also behaves sensibly: after two successful writes it holds the version that already contains the progress.

A test should install an mStatistics callback that reads the profiles file from inside the window and finds the raised level there. A second test should install mRecords and check, inside the callback, that the play state is not saveable and that the profile has no saved game. A third should replay a level already passed and confirm that the profiles file is not rewritten before the window runs. With empty window makers, score, pearls, medals and mNewRecord should come out as they do today.

@@ -40,6 +40,20 @@
     return outcome;
 }
 
+// A statistics window waits for the player, and the game may be closed or die meanwhile: the next
+// level is made reachable, and that is written, before the window opens.
+void KeepProgress(CProfiles& profiles, CRecords& records, const records::CLevelOutcome& outcome)
+{
+    const CProfile* profile = profiles.EnsureCurrentProfile();
+    if (!profile)
+        return;
+    const int reached = profile->max_level;
+    records::RaiseProgress(profiles, outcome);
+    // A level played again opens nothing new: the write after the window is enough for it.
+    if (profile->max_level != reached)
+        records::SavePlayerFiles(profiles, records);
+}
+
 // What the bonus statistics window pays out while it counts, when there is no window to count it: the
 // reward of a completed level (points and a pearl) and the time left turned into points.
 void PayBonusLevel(bool completed, int timeLeftMs)
@@ -54,11 +68,23 @@
         player.AddScore(static_cast<int>(static_cast<float>(timeLeftMs) * perMs), true);
 }
 
+// The end of a level that no window shows: a bonus level is paid first, so that its points are part
+// of the result entered.
+void EnterWithoutWindow(CProfiles& profiles, CRecords& records, const CLevel& level, bool completed, int timeLeftMs)
+{
+    if (level.is_bonus())
+        PayBonusLevel(completed, timeLeftMs);
+    const records::CLevelOutcome outcome = Outcome(level);
+    const records::CLevelAwards awards = records::EnterLevelResult(profiles, records, outcome, SystemTimeTicks());
+    // The records table after the game shows the last level's record highlighted.
+    if (!outcome.mBonus && records::IsLastLevel(outcome) && awards.mRecordPosition != -1)
+        CPlayerInfo::Instance().mNewRecord = true;
+}
+
 } // namespace
 
 void CPlay::RecordLevelEnd()
 {
-    CPlayerInfo& player = CPlayerInfo::Instance();
     CProfiles& profiles = CProfiles::Instance();
     CRecords& records = CRecords::Instance();
     // The windows award and record on the current profile: the first one stands in when none is.
@@ -68,34 +94,34 @@
     const int timeLeft = std::max(0, static_cast<int>(level->GetTimeLeft()));
     const bool shown = level->is_bonus() ? bool(windows.mBonusStatistics) : bool(windows.mStatistics);
     if (shown) {
+        KeepProgress(profiles, records, Outcome(*level));
         if (level->is_bonus())
             windows.mBonusStatistics(completed, timeLeft);
         else
             windows.mStatistics(level->get_number() - 1);
-        records::RaiseProgress(profiles, Outcome(*level));
     } else {
-        if (level->is_bonus())
-            PayBonusLevel(completed, timeLeft);
-        records::CLevelOutcome outcome = Outcome(*level);
-        records::CLevelAwards awards = records::EnterLevelResult(profiles, records, outcome, SystemTimeTicks());
-        // The records table after the game shows the last level's record highlighted.
-        if (!outcome.mBonus && records::IsLastLevel(outcome) && awards.mRecordPosition != -1)
-            player.mNewRecord = true;
+        EnterWithoutWindow(profiles, records, *level, completed, timeLeft);
     }
-    // A failure is logged and told by the write itself.
+    // The awards, whether a window gave them or not. A failure is logged and told by the write
+    // itself.
     records::SavePlayerFiles(profiles, records);
 }
 
 void CPlay::FinishGame()
 {
-    CPlayerInfo& player = CPlayerInfo::Instance();
-    if (RecordsWindowMakers().mRecords)
-        RecordsWindowMakers().mRecords(player.mNewRecord);
     CProfiles& profiles = CProfiles::Instance();
+    CRecords& records = CRecords::Instance();
+    // The game is over before its table opens: if the program is closed under the table, the
+    // finished game must neither be saved again nor be offered to go on with.
+    mSaveable = false;
     if (CProfile* profile = profiles.EnsureCurrentProfile())
         profile->DeleteSavedGame();
-    mSaveable = false;
-    records::SavePlayerFiles(profiles, CRecords::Instance());
+    records::SavePlayerFiles(profiles, records);
+    if (!RecordsWindowMakers().mRecords)
+        return;
+    RecordsWindowMakers().mRecords(CPlayerInfo::Instance().mNewRecord);
+    // Whatever was changed while the table was open.
+    records::SavePlayerFiles(profiles, records);
 }
 
 } // namespace tilvan
